The fluid property dialog tests lose failures. One missing message ends the whole refusal table, although the comment says it ends only that case, and one unreadable text file stops the check of the blocks after it. A calculation that is unexpectedly refused is read through an empty result, which can take the test program down. In the refusal table, the wording of invalid entries goes unchecked, and a text absent from the block can match an equally empty message. Each such failure should be reported under its own case while the remaining checks still run.

The refusal table in the Messages test loops over its cases, and the checks in the loop body start with ASSERT_TRUE on the message. The comment above the assertion says that a missing message ends that case. In GoogleTest a failed ASSERT_* returns from the function that contains it, and here that function is the TEST body itself. A missing message therefore ends the whole table and everything after it.

Take humidInvalid as an example. If that calculation stopped producing a message, the present loop would record one failure and return. The saturatedAirAtCritical case behind it would not be examined, and neither would the exact-wording check that follows the loop. Whoever fixes the first failure learns about the next one only on the following run.

The block check has the same shape. ASSERT_TRUE(file.good()) sits inside the loop over the blocks, so one file that cannot be opened leaves the later blocks unchecked. The two loops share one fault: a condition that concerns a single item decides the fate of all the others.

The second way to lose a failure is the empty optional. ReadingAndShowing and the take-over test dereference display directly, for example in *CalculateWaterDialog(Water("1,013", "20"), German(), false).display. The outcome types hold either a display or a message, so a regression that refuses this state leaves display empty. Reading it is then undefined behaviour, which may crash the test program or compare garbage. The message that would explain the refusal is lost in either case.

The third way is a check that passes without testing anything. For a case whose key is nullptr, the loop skips the text comparison completely. The waterInvalid case with the pressure "1,0,1" is such a case: only its icon, caption and focus are compared. A message reading just "Ungültige Eingabe:" without the quoted field would pass today.

There is a similar hole for cases that do have a key. TextStore::FormText returns an empty text when the block has no such key. If the dialog looks up the same absent key, its message is probably empty too, and EXPECT_EQ on two empty strings succeeds. The comparison is only worth something when the key is known to hold a text, and HasFormText answers that question without recording a miss.

For the table I move the per-case checks into a function of their own, CheckMessage. A failed ASSERT_TRUE then returns from CheckMessage, which makes the comment's promise true, and the loop goes on to the next case. SCOPED_TRACE stays in the loop and is still active during the call, so each failure carries the case name. The alternative is to turn the assertion into an EXPECT_TRUE followed by continue. That also works, but a function keeps the loop short and gives the new text checks a natural home.

For the block files I choose the smaller form. An unreadable file is reported with ADD_FAILURE, naming the block, and continue moves on to the next block. Turning the assertion into EXPECT_TRUE alone would be enough to keep the loop running, but the key count would then be 0 and the guard EXPECT_GT(keys, 10) would report the same cause a second time. The strictness is unchanged, because a missing file still fails the test.

For invalid entries I need an expectation that fits every such case without guessing a caption. InputReader builds the message from global text 183, a line break, the label in double quotes and an exclamation mark, and the wording already expected for the moisture content field shows the German form. QuotedCaption checks that frame and returns what stands between the quotes. CheckMessage requires the quoted part to exist and not to be empty. The waterInvalid text "Ungültige Eingabe:" on its own then fails, because it has neither the line break nor the quotes.

The exact wording of the humid air message must not be weakened on the way. MessageCase gets a last member, label, which is nullptr unless a case pins the quoted caption. The humidInvalid case sets it to "Feuchtegehalt in kg Wasser/kg trockene Luft:". The frame check plus the equality of the caption is the same condition as the former comparison of the full string, so the separate calculation after the loop is no longer needed. That comparison also dereferenced a message without a check, and this goes away with it.

For the displays, ASSERT_TRUE before each dereference would be the obvious guard, but it would bring the first problem back. A refusal of the plain water state would hide the saturation checks later in the same test, although they rest on a different calculation. Instead, DisplayOf takes a name and an outcome, reports a missing display together with the dialog's message, and returns an empty display. The expectations that follow fail as ordinary comparisons, and the unrelated ones still run.

With the current program, Water("1,013", "20") yields a display, so DisplayOf returns a copy of it and the density is still compared with "998,206". If the calculation were refused, the present code would read an empty optional. With DisplayOf, the run would show "comma shows no results:" followed by the dialog's message, and the density check would then report an empty string against "998,206". This is noisier than a single failure, but the cause stands first.

The take-over test can use the same helper. WaterTakeOver receives a WaterDisplay by reference, and a default one is a valid object with empty texts and gas set to false. After a refused liquid state the steam part therefore still runs on its own outcome. DisplayOf is a template because the water and the saturation outcomes are different types that both carry display and message. It deduces the display type from the member, so no call has to spell it out.

What remains to pin down is that nothing changes for a correct program: the same values are compared for the same inputs. The one new demand that rests on other data is that every message key named in the table holds a text in its block, and that the water dialog quotes a caption that is not empty. Both follow from the dialog contracts, so I expect them to hold. I also include the standard headers for std::optional, std::string and std::string_view, since the helpers name these types directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TestTexts.h"
 #include "fluids/AirDialogs.h"
@@ -32,7 +35,11 @@
     // Each block's keys are read from its source TSV, so a key added to the file but missing from
     // any edition's store fails here.
     std::ifstream file(std::string(VELMORA_SOURCE_DIR) + "/data/texts/forms/" + std::string(block) + ".tsv");
-    ASSERT_TRUE(file.good()) << block;
+    // An unreadable file fails for its own block; the blocks after it are still checked.
+    if (!file.good()) {
+      ADD_FAILURE() << block << ".tsv cannot be read";
+      continue;
+    }
     int keys = 0;
     for (std::string line; std::getline(file, line);) {
       // Blank lines, '#' comments and the header row are skipped; rfind with position 0 is a
@@ -59,7 +66,39 @@
   text::MessageIcon icon;
   const char* caption;
   const char* focus;
+  const char* label = nullptr;  // the caption an invalid-entry message quotes, where the case pins it
 };
+
+// The field caption quoted by an invalid-entry message, which is "Ungültige Eingabe:", a line
+// break, the caption in double quotes and "!". Nothing for a text of any other form.
+std::optional<std::string> QuotedCaption(const std::string& message) {
+  constexpr std::string_view kBefore = "Ungültige Eingabe:\n\"";
+  constexpr std::string_view kAfter = "\"!";
+  if (message.size() < kBefore.size() + kAfter.size() || !message.starts_with(kBefore) ||
+      !message.ends_with(kAfter)) {
+    return std::nullopt;
+  }
+  return message.substr(kBefore.size(), message.size() - kBefore.size() - kAfter.size());
+}
+
+// Checks one refusal. This is a function of its own because a failed ASSERT returns from the
+// function around it: here that ends the one case, not the whole table.
+void CheckMessage(const MessageCase& c, const text::TextStore& t) {
+  // Every later line dereferences the message.
+  ASSERT_TRUE(c.message.has_value());
+  if (c.key != nullptr) {
+    // FormText gives an empty text for an absent key, which an empty message would match.
+    EXPECT_TRUE(t.HasFormText(c.block, c.key)) << c.block << "/" << c.key;
+    EXPECT_EQ(c.message->text, t.FormText(c.block, c.key));
+  } else {
+    const std::optional<std::string> quoted = QuotedCaption(c.message->text);
+    EXPECT_TRUE(quoted.has_value() && !quoted->empty()) << c.message->text;
+    if (c.label != nullptr) EXPECT_EQ(quoted.value_or(""), c.label);
+  }
+  EXPECT_EQ(c.message->icon, c.icon);
+  EXPECT_EQ(c.message->caption, c.caption);
+  EXPECT_EQ(c.message->focus, c.focus);
+}
 
 // Unit indices not given are 0; only DryAir lets the tests choose the temperature unit.
 WaterForm Water(const char* p, const char* t) { return {p, 0, t, 0}; }
@@ -96,39 +135,47 @@
        "msgHumidity", kHumidAirBlock, Error, "Fehler", "FeuchteEdit"},
       {"humidInvalid",
        CalculateHumidAirDialog(HumidAir("1", "20", HumidityGiven::MoistureContent, "x"), t, false).message, nullptr,
-       kHumidAirBlock, Error, "Fehler", "FeuchteEdit"},
+       kHumidAirBlock, Error, "Fehler", "FeuchteEdit", "Feuchtegehalt in kg Wasser/kg trockene Luft:"},
       {"saturatedAirAtCritical", CalculateSaturatedAirDialog({"132,5", 1}, t, false).message, "msgOutOfRange",
        kSaturatedAirBlock, Information, "Information", "TemperaturEdit"},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A missing message ends that case, since every later line dereferences it.
-    ASSERT_TRUE(c.message.has_value());
-    if (c.key != nullptr) EXPECT_EQ(c.message->text, t.FormText(c.block, c.key));
-    EXPECT_EQ(c.message->icon, c.icon);
-    EXPECT_EQ(c.message->caption, c.caption);
-    EXPECT_EQ(c.message->focus, c.focus);
-  }
-  // The invalid-entry text quotes the caption of the offending field, here the moisture content
-  // field.
-  EXPECT_EQ(CalculateHumidAirDialog(HumidAir("1", "20", HumidityGiven::MoistureContent, "x"), t, false).message->text,
-            "Ungültige Eingabe:\n\"Feuchtegehalt in kg Wasser/kg trockene Luft:\"!");
+    CheckMessage(c, t);
+  }
+}
+
+// What a calculation shows. A refused one is reported under `name` with its message, and an empty
+// display stands in for it: the checks of that display then fail as comparisons, and the checks of
+// other calculations in the same test still run.
+template <typename Outcome>
+auto DisplayOf(const char* name, const Outcome& outcome) {
+  using Display = typename decltype(Outcome::display)::value_type;
+  if (!outcome.display.has_value()) {
+    ADD_FAILURE() << name << " shows no results: "
+                  << (outcome.message.has_value() ? outcome.message->text : std::string("no message"));
+  }
+  return outcome.display.value_or(Display{});
 }
 
 // "1,013" and "1.013" read alike; 80 °R is 373.15 K (Réaumur); results carry the edition's separator.
 TEST(PropertyDialogs, ReadingAndShowing) {
-  const WaterDisplay comma = *CalculateWaterDialog(Water("1,013", "20"), German(), false).display;
-  const WaterDisplay point = *CalculateWaterDialog(Water("1.013", "20"), German(), false).display;
+  const WaterDisplay comma = DisplayOf("comma", CalculateWaterDialog(Water("1,013", "20"), German(), false));
+  const WaterDisplay point = DisplayOf("point", CalculateWaterDialog(Water("1.013", "20"), German(), false));
   EXPECT_EQ(comma.density, "998,206");
   EXPECT_EQ(point.density, comma.density);
   EXPECT_EQ(comma.specificVolume, "0,001002");
   EXPECT_EQ(comma.viscosity, "1001,61");
-  EXPECT_EQ(CalculateWaterDialog(Water("1.013", "20"), testing_support::Texts('E'), false).display->density, "998.206");
+  const WaterDisplay english =
+      DisplayOf("english", CalculateWaterDialog(Water("1.013", "20"), testing_support::Texts('E'), false));
+  EXPECT_EQ(english.density, "998.206");
   // Temperature unit index 3 is the Réaumur scale, so 80 here is 373.15 K.
   const SaturatedWaterForm reaumur{SaturationGiven::Temperature, "80", 3, "", 0};
-  EXPECT_EQ(CalculateSaturatedWaterDialog(reaumur, German(), false).display->computed, "1,01418");
+  const SaturatedWaterDisplay metric =
+      DisplayOf("saturationMetric", CalculateSaturatedWaterDialog(reaumur, German(), false));
+  EXPECT_EQ(metric.computed, "1,01418");
   // US: psia (1.01418/0.068947581976), lb./cu.ft. with one decimal more (958.354/16.0184655), cP with 5.
-  const SaturatedWaterDisplay us = *CalculateSaturatedWaterDialog(reaumur, German(), true).display;
+  const SaturatedWaterDisplay us = DisplayOf("saturationUs", CalculateSaturatedWaterDialog(reaumur, German(), true));
   // The German store still gives a comma separator even though the units are US.
   EXPECT_EQ(us.computed, "14,70943");
   EXPECT_EQ(us.liquid.density, "59,8281");
@@ -152,7 +199,7 @@
   form.viscosityKind = 1;
   form.viscosityUnit = 3;
   const WaterForm water = Water("1,013", "20");
-  const WaterDisplay liquid = *CalculateWaterDialog(water, German(), false).display;
+  const WaterDisplay liquid = DisplayOf("liquid", CalculateWaterDialog(water, German(), false));
   WriteTakeOver(WaterTakeOver(water, liquid, German(), false), form);
   EXPECT_EQ(form.medium, "Wasser (1,013 bar, 20 °C)");
   EXPECT_FALSE(form.gas);
@@ -168,7 +215,7 @@
   // Pressure unit index 12 and temperature unit index 2 are the psig and degF of the expected
   // description.
   const WaterForm steam{"15", 12, "400", 2};  // psig, degF
-  const WaterDisplay gas = *CalculateWaterDialog(steam, German(), true).display;
+  const WaterDisplay gas = DisplayOf("steam", CalculateWaterDialog(steam, German(), true));
   WriteTakeOver(WaterTakeOver(steam, gas, German(), true), form);
   EXPECT_EQ(form.medium, "Wasser (15 psig, 400 degF)");
   EXPECT_TRUE(form.gas);
